net_tcp_connect can fail or stall although the host is reachable. When a name has several IPv4 addresses, it tries only the first one, so a converter that answers at another address cannot be reached. When an address stays silent, the caller waits until the system gives up on the connection. A signal during the attempt can also turn a good connection into a failure.

Connecting should try the addresses in the resolver's order until one accepts, wait at most 20 seconds for each, and survive a signal. The error codes keep their meaning, and the returned socket is still a blocking one.

The trouble starts in resolve. It fills a single in_addr, and after getaddrinfo succeeds it copies sin_addr from the first addrinfo entry and frees the list. Whatever else the resolver returned is lost at that point, so net_tcp_connect has exactly one address to try. If that address refuses, the function returns -1 with NET_NO_CONNECT, even when the next address in the list would have accepted.

The second weakness is the wait itself. connect runs on a blocking socket, so a host that drops the request without answering holds the caller until the kernel gives up. On Linux with default settings that usually takes around two minutes. The header says that waits in this module poll the socket and count time on the injectable clock, and the blocking connect does neither. It also matters for the first problem, because a second address is of little use if the first one can hold the caller for that long.

The third weakness is the loop around connect, which calls it again after EINTR. POSIX says that an interrupted connect continues in the background. A second call may therefore fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Linux is forgiving here for blocking sockets, but the loop relies on that. In either case the present code would see rc != 0 with an errno other than EINTR, close the socket and report NET_NO_CONNECT.

I treat these as one defect: a host that can be reached is not reached, or not in reasonable time. The first step is to let resolve return a std::vector<in_addr>. A dotted address gives one element, a known name gives its addresses in the resolver's order, and an unknown name gives an empty vector. Copying the addresses out keeps freeaddrinfo inside resolve, so no caller has to own the addrinfo list.

The existing socket and connect code suits one address well, so I keep it as connect_one and put a short net_tcp_connect after it that loops over the addresses. Each attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. connect_one already creates its own socket and closes it on failure, so trying several addresses leaks no descriptor. Wrapping the whole body in a loop instead would indent everything once more and gain nothing.

For the limit I add connect_within, which switches the socket to O_NONBLOCK, calls connect, and hands a pending attempt to net_wait with write_wait set. I considered SO_SNDTIMEO, which on Linux also bounds connect, but it counts real time and would stay set on the returned socket. net_wait already counts on the injectable clock, so a test with an injected clock does not have to sit through 20 real seconds. EINTR now takes the same path as EINPROGRESS: the attempt is awaited and connect is not called again.

A writable socket does not prove that the connection was made, because a refused attempt also wakes poll. After net_wait returns 1, connect_within therefore reads SO_ERROR and accepts only zero. If net_wait returns 0 for the time-out or -1 for an error, the address counts as failed. An immediate error such as ENETUNREACH fails at once without waiting.

The blocking mode has to be restored. The converter client calls net_wait and then net_recv on its socket, and probably assumes ordinary blocking behaviour elsewhere too. connect_within reads the flags first and writes the same flags back after success. If either fcntl call that prepares the socket fails, or the one that restores it, the attempt counts as failed, so a socket in the wrong mode never reaches the caller. On failure nothing needs restoring, since connect_one closes the descriptor.

Take a name with two addresses, where the first refuses and the second has a listener. Under the present lines resolve yields the first, connect sets ECONNREFUSED, and the caller gets -1 with NET_NO_CONNECT. Under the new lines the first connect_one call also sets NET_NO_CONNECT, but the loop goes on, and the second call sets NET_OK and returns its descriptor. If the first address is silent instead, the second is tried after NET_CONNECT_MS, which is 20000 milliseconds on the clock.

The error codes follow from the loop. net_tcp_connect sets *err to NET_BAD_HOST before it starts, so a null host or an unknown name leaves that value and returns -1, as today. Otherwise connect_one overwrites *err on each attempt, and when none succeeds the caller sees the result of the last one. With a single address that is the same NET_NO_SOCKET or NET_NO_CONNECT as before.

The limit applies to each address, so a name with two silent addresses takes up to 40 seconds. A single deadline for all of them would let one silent address use up the time of those after it, which is the case I want to mend. I choose 20 seconds because with the usual first retry after one second, Linux repeats the request at about 1, 3, 7 and 15 seconds, so a few lost packets are still tolerated. A host that needs longer than 20 seconds to accept would now fail, and that is the one visible cost.

Tests should pin down three things that loopback can show. Connecting to a port from net_listen_loopback must give NET_OK and a descriptor whose F_GETFL flags lack O_NONBLOCK. Connecting to a loopback port that was just closed must give -1 with NET_NO_CONNECT, which exercises the SO_ERROR check. A null host must still give NET_BAD_HOST. The case of several addresses depends on the resolver's configuration, so it probably needs a prepared hosts entry and is better checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,30 +11,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace plat {
 
-static bool resolve(const char* host, in_addr* out) {
-  if (inet_pton(AF_INET, host, out) == 1) return true;
+// The IPv4 addresses of host, in the resolver's order; empty when it is
+// neither a dotted address nor a name the resolver knows.
+static std::vector<in_addr> resolve(const char* host) {
+  in_addr dotted;
+  if (inet_pton(AF_INET, host, &dotted) == 1) return {dotted};
+  std::vector<in_addr> found;
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-  *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return found;
+  for (const addrinfo* a = res; a; a = a->ai_next)
+    found.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
   freeaddrinfo(res);
-  return true;
-}
-
-int net_tcp_connect(const char* host, int port, net_error* err) {
-  in_addr addr;
-  if (!host || !resolve(host, &addr)) {
-    *err = NET_BAD_HOST;
-    return -1;
-  }
+  return found;
+}
+
+// The longest wait for one address to accept a connection.
+constexpr uint64_t NET_CONNECT_MS = 20000;
+
+// Connects fd to sa within limit_ms of the clock. The socket does not block
+// during the attempt; after a success it has its former flags again. After a
+// failure it is only good for closing.
+static bool connect_within(int fd, const sockaddr_in& sa, uint64_t limit_ms) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // An interrupted attempt goes on in the background like a pending one;
+    // a second connect could fail although the first succeeds.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (net_wait(fd, true, limit_ms) != 1) return false;
+    // A refused attempt makes the socket ready too: SO_ERROR tells.
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) return false;
+    if (failure != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Connects to one address; the socket, or -1 with *err set.
+static int connect_one(const in_addr& addr, int port, net_error* err) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *err = NET_NO_SOCKET;
@@ -44,11 +70,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
   sa.sin_addr = addr;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!connect_within(fd, sa, NET_CONNECT_MS)) {
     close(fd);
     *err = NET_NO_CONNECT;
     return -1;
@@ -57,6 +79,17 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   *err = NET_OK;
   return fd;
+}
+
+int net_tcp_connect(const char* host, int port, net_error* err) {
+  std::vector<in_addr> addrs;
+  if (host) addrs = resolve(host);
+  *err = NET_BAD_HOST;  // stands when there is no address to try
+  for (const in_addr& addr : addrs) {
+    int fd = connect_one(addr, port, err);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // An injected clock moves a millisecond a pass. The passes of its first
